The writable folder, which holds settings, always ends up in the user's account unless GAME_WRITE_DIR is set. A copy of the game on a removable drive therefore leaves its settings behind on every machine. Support a portable installation: when a file named portable.txt lies beside the executable, the writable folder should be "userdata" beside the executable, or the folder that the file names. GAME_WRITE_DIR should still take precedence. If the requested folder cannot be written, the game should use the usual folder and log an error that names both folders.

Today findWritableFolder knows three answers. It takes GAME_WRITE_DIR if that variable is set and not empty, then the preference folder that SDL_GetPrefPath gives, and the system's temporary folder if SDL gives nothing. None of these depends on where the game itself is installed, so a copy on a removable drive cannot say that its settings belong with it.

The environment variable is a workaround, but a poor one for this case. It has to be set again on each machine, and it needs an absolute path, or one relative to whatever the working directory happens to be, while the mount point of a drive changes from machine to machine. The request has to travel with the installation, so it has to be something stored next to the executable.

That leads to a marker file, portable.txt, in the folder of the executable. An empty file is enough and selects a folder called userdata beside it. If the file has text, its first line that is neither blank nor a # comment names the folder instead. I prefer a marker to detecting whether the executable's folder happens to be writable, because development builds also run from writable folders, and their settings would suddenly move without anyone asking for it.

A relative name in the marker is resolved against the executable's folder and not against the working directory, because the first is the one that stays right when the drive moves. An absolute name needs no special branch: the / operator of std::filesystem::path yields the right-hand side when that side is absolute. I then apply lexically_normal so that a name such as ../saves gives a clean path in messages and in whatever callers build from it.

Take an executable in /media/stick/game/ with an empty portable.txt beside it and GAME_WRITE_DIR unset. The present lines go straight to SDL_GetPrefPath and return a folder in the user's account, for example somewhere under /home/player. With the new lines, portableFolder finds the marker, namedFolder returns an empty string for the empty text, and the result is /media/stick/game/userdata.

Now let the marker hold a comment line starting with #, then a line with two leading spaces, ../saves, a trailing space and a carriage return from an editor on another system. namedFolder skips the comment, trims spaces, tabs and the carriage return, and returns ../saves. Joined to /media/stick/game/ and normalised, that gives /media/stick/saves. Without the trimming the folder's name would end in an invisible character, which would be very hard to spot.

The order of precedence matters. GAME_WRITE_DIR stays first, so a script that sets it gets the same folder whether or not a marker exists. A folder given through setWritableFolder comes before both, since writableFolder only searches while its static optional is empty. The engine's test fixture and the fuzz support code set the folder that way, so once they have done so, a marker beside their binaries does not matter to them.

The marker can also ask for something impossible: the drive may be mounted read-only, or the name may belong to an ordinary file. Returning such a folder regardless would make every later save fail. makeWritable therefore creates the folder, confirms that it is a directory and checks with access that entries can be created in it. It ignores the error of create_directories and lets the later checks decide, because what counts is the state of the folder afterwards and not how it came about.

If that check fails, the search carries on to the preference folder exactly as it does without a marker. A silent fallback would be confusing, though, because the player placed the marker on purpose and would later wonder where the settings went. So the refused folder is handed back through an output parameter, and an error names both the refused folder and the one used instead.

I do not want to log that from inside findWritableFolder. At that point the static optional is still empty, and if the logger ever asks for the writable folder, perhaps to place a log file, the call would start the search again and recurse without end. Logging in writableFolder, after the answer is stored, avoids this whatever the logger does.

The portable check stands before SDL_GetPrefPath for a second reason. SDL creates the preference folder when it is asked for it, so asking first and deciding later would leave an empty folder in the account of every machine that the drive visits. With the new order, a portable installation whose folder is usable never makes that call.

Both searches now need the executable's folder, and findDataFolder already contains the SDL_GetBasePath call with its matching SDL_free. I move that into executableFolder, which returns an empty path when SDL cannot tell. The climb in findDataFolder already stops on an empty path, so its loop simply does not run in that case and the search falls through as it does now. The root test inside the loop stays, since the parent of the root is still the root.

The lookup still happens once. Placing, changing or deleting portable.txt while the game runs has no effect until the next start, which matches how the environment variables behave, and the comment at the top has to say so. I also leave existing settings in the account where they are: copying them would mean deciding which files matter, and that knowledge belongs to the callers that write them. Callers such as the settings code and the screenshot tool build their paths from writableFolder, so they follow the new location without any change of their own.

Tests should pin down five cases: no marker, an empty marker, a marker with a comment and a relative name, a marker together with GAME_WRITE_DIR, and a marker that names an existing ordinary file. The last one should end in the preference folder. Because the answer is kept in a static optional for the life of the process, each case needs a fresh process, with the marker placed beside the test binary before the first request.

@@ -1,7 +1,9 @@
 /*
  * Locates the data and writable folders and reads and writes whole files. Each folder is worked
  * out on first request and kept in a static optional that the setters also fill, so later changes
- * to the environment variables have no effect. writeFileAtomic fills and syncs a temporary file
+ * to the environment variables or to the portable marker have no effect. The marker is a file
+ * beside the executable that asks for a writable folder there, so that an installation on a
+ * removable drive keeps its settings with it. writeFileAtomic fills and syncs a temporary file
  * before renaming it over the target, so the target's name leads to either the old content or the
  * complete new one.
  */
@@ -24,6 +26,24 @@
 namespace eng {
 namespace fs = std::filesystem;
 namespace {
+// A file of this name beside the executable makes the installation portable: the writable folder
+// then lies with the game and not in the user's account. The file may be empty or name the folder.
+constexpr const char* kPortableMarker = "portable.txt";
+// The writable folder of a portable installation whose marker names none.
+constexpr const char* kPortableFolder = "userdata";
+// What is trimmed around the name in the marker. The carriage return comes from editors that end
+// lines with CR LF.
+constexpr const char* kBlanks = " \t\r";
+
+// The folder of the executable; empty when SDL cannot tell.
+fs::path executableFolder() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    fs::path p(base);
+    SDL_free(base);
+    return p;
+}
+
 std::optional<fs::path>& dataOverride() {
     static std::optional<fs::path> p;
     return p;
@@ -36,15 +56,11 @@
 fs::path findDataFolder() {
     if (const char* env = std::getenv("GAME_DATA_DIR"); env && *env) return fs::path(env);
     // Next to the executable (installed), then the source tree's assets (development builds).
-    if (char* base = SDL_GetBasePath()) {
-        fs::path b(base);
-        SDL_free(base);
-        for (fs::path p = b; !p.empty(); p = p.parent_path()) {
-            if (fs::exists(p / "assets" / "resources")) return p / "assets";
-            // The parent of the root is the root itself, so the empty test alone would never end
-            // the climb.
-            if (p == p.parent_path()) break;
-        }
+    for (fs::path p = executableFolder(); !p.empty(); p = p.parent_path()) {
+        if (fs::exists(p / "assets" / "resources")) return p / "assets";
+        // The parent of the root is the root itself, so the empty test alone would never end the
+        // climb.
+        if (p == p.parent_path()) break;
     }
 #ifdef GAME_SOURCE_ASSETS
     return fs::path(GAME_SOURCE_ASSETS);
@@ -53,8 +69,51 @@
 #endif
 }
 
-fs::path findWritableFolder() {
+// The folder that the marker's text names: its first line that is neither blank nor a comment
+// (#), without the blanks around it. Empty when there is no such line.
+std::string namedFolder(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The writable folder that the portable marker asks for; nullopt without a marker.
+std::optional<fs::path> portableFolder() {
+    const fs::path base = executableFolder();
+    if (base.empty() || !fileExists(base / kPortableMarker)) return std::nullopt;
+    // The marker's presence is the request, so one that cannot be read counts as empty.
+    const std::optional<std::string> text = readFile(base / kPortableMarker);
+    std::string name = text ? namedFolder(*text) : std::string();
+    if (name.empty()) name = kPortableFolder;
+    // A relative name starts at the executable, wherever the drive is mounted; an absolute one
+    // replaces base.
+    return (base / name).lexically_normal();
+}
+
+// Creates p if need be and tells whether new files can be made in it.
+bool makeWritable(const fs::path& p) {
+    std::error_code ec;
+    // An error here is not checked, because the state of the folder afterwards decides.
+    fs::create_directories(p, ec);
+    return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// The environment variable goes first, then the portable marker, then the user's account. When
+// the marker asks for a folder that cannot be written, refused receives that folder and the
+// search goes on.
+fs::path findWritableFolder(fs::path& refused) {
     if (const char* env = std::getenv("GAME_WRITE_DIR"); env && *env) return fs::path(env);
+    // Before SDL_GetPrefPath, which creates its folder: a portable installation leaves nothing
+    // in the account.
+    if (const std::optional<fs::path> portable = portableFolder()) {
+        if (makeWritable(*portable)) return *portable;
+        refused = *portable;
+    }
     if (char* pref = SDL_GetPrefPath("Kerno", "Roguelike")) {
         fs::path p(pref);
         SDL_free(pref);
@@ -73,9 +132,14 @@
 
 const fs::path& Paths::writableFolder() {
     if (!writeOverride()) {
-        writeOverride() = findWritableFolder();
+        fs::path refused;
+        writeOverride() = findWritableFolder(refused);
         std::error_code ec;
         fs::create_directories(*writeOverride(), ec);
+        // Logged only once the folder is stored, so that a logger asking for it gets the answer
+        // and does not start the search again.
+        if (!refused.empty())
+            logError("cannot write portable folder {}, using {}", refused.string(), writeOverride()->string());
     }
     return *writeOverride();
 }
